The load benchmark for HTTPServer exists to expose requests that a full listen queue drops and that arrive only after the client's resend back-off. If such a request is still answered, it counts as answered like any other, and its delay can show only in the slowest time. One late answer and a thousand look the same. Failed requests are likewise one number, whatever went wrong. Please show below the summary line how the times of the answered requests are spread, and break the failed ones down by cause. Keep the summary line and the exit status as they are.

The summary row that runClients prints has the number of answered requests, the number of failed ones, the number of empty ones, the slowest time and the total time. The comment at the top says what the benchmark looks for: a request dropped by a full listen queue arrives only after the client's resend back-off, and HTTPRead may give up on it first. The empty count covers the case where HTTPRead gives up. The other case, where the request arrives late and is answered anyway, is hidden, because any answer with bytes just increments whole.

The only trace of a late answer is slowest, and that is a maximum over every request, including the empty and the failed ones. It cannot say how many requests were late, and a single timeout hides every smaller delay behind it. To judge a change to the listen queue, I need to know how many answers were delayed and roughly by how much.

The failed count has a similar problem. The final else branch takes whatever is neither answered nor closed empty. That mixes a client that could not connect or send, a client that waited until the limit, and a client whose connection broke while it waited. These point to different faults, and today I would have to rerun the load under another tool to tell them apart.

For the times I considered keeping every value in a vector, as emptyAfter does, and printing percentiles after sorting. I decided against it for two reasons. The program accepts up to 100000000 requests, and that many doubles take 800 MB in the child. Percentiles also suit this question badly: forty delayed answers among 100000 lie above the 99.9th percentile, so the usual percentiles would miss them. A fixed array of counts has constant size and shows rare groups directly.

The bands double in width, because the waits between resends typically grow the same way. The first band holds times below 0.1 s, and the following ones end at 0.2, 0.4, 0.8 s and so on up to 102.4 s. The twelfth band has no upper end, so an answer near the 120 s limit still has a place. I do not label any band as resent. A long wait can also come from plain queueing behind other clients, since the server handles one client at a time, and the reader can judge that from the shape of the spread.

Suppose a run with 50 clients and 100000 requests where 99959 answers take about 4 ms, 40 take 0.25 s and one takes 3.3 s. Today the row says 100000 answered, 0 failed, 0 empty, slowest 3.30 s, and nothing reveals the forty. With the bands, bandOf(0.004) is 0, bandOf(0.25) is 2 and bandOf(3.3) is 6. The output then has 99959 requests from 0.0 to 0.1 s (99.959 %), 40 from 0.2 to 0.4 s (0.040 %) and 1 from 3.2 to 6.4 s (0.001 %). Bands without requests are skipped, so a healthy run adds very few lines.

The causes of failure follow from what Answer already reports. If sent is false, the connect or the send failed. If sent is true but nothing came back and the server did not close, the time decides: a wait that reached the limit is a timeout, and a shorter one means the connection was lost. There is one trap here. The request helper in the shared benchmark header cuts the remaining time down to whole milliseconds before it polls, so a wait ended by the limit can measure slightly under 120 s. Comparing with exactly 120 would count such a timeout as a lost connection, so the threshold is 10 ms lower. A connection that really breaks within those last 10 ms is counted as a timeout, which I accept.

As an example, take three failures: one refused connection and two waits that end at 119.9995 s. Today failed is 3 and that is all. With the new counts unsent is 1 and timedOut is 2, because 119.9995 is at least 119.99, and the row still shows 3. The failed value is now the sum of the three counts. The conditions for answered and empty come first and are unchanged, so the sum takes in exactly the requests that the old branch took.

The row keeps its format, columns and position, in case a script reads it. The band lines come directly after it, the lines for empty answers follow as before, and the causes come last, each only when its count is above zero. The return expression still depends on emptyAfter and failed, so the exit status does not move. A script that reads every line of output would see the extra ones, and whether such a script exists still has to be checked.

The new counters are updated under the mutex that already guards the other totals, so they need no atomics. Finding the band takes at most eleven doublings, which is negligible next to a network round trip. The share cannot divide by zero: it is computed only for a band with requests in it, and then whole is at least 1.

If someone tests the banding, the boundaries are what to pin down: 0 falls in band 0, exactly 0.1 in band 1, and 120 in band 11. The band counts must also add up to the answered column, and the causes to the failed column. The comment above runClients promises just a summary line and speaks only of empty answers, although a failed request also gives exit status 1, so I correct it too.

@@ -5,6 +5,10 @@
 // that came back empty. A full listen queue drops a client's request
 // silently (externals/common/sockets.h); the request then arrives only after the
 // client's resend back-off, and HTTPRead may give up on it first.
+//
+// Below the summary line stand the answered requests by the time they took, so that
+// those that waited for a resend show beside the others, and the failed requests by
+// their cause.
 //
 //   httpserver_load_bench [CLIENTS [REQUESTS]]     (default 50 100000)
 #include <arpa/inet.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,14 +43,52 @@
 
 // How long one request may wait for its answer.
 constexpr int kRequestLimitSeconds = 120;
+// A wait that took this long was ended by the limit: the wait counts in whole
+// milliseconds and may end a little before it.
+constexpr double kLimitReachedSeconds = kRequestLimitSeconds - 0.01;
 
-// The child: the clients, then a summary line; exit 0 when no answer was empty.
+// The answer times are counted in bands. The first holds the times below
+// kFirstBandSeconds, each later one ends at twice the end of the one before, as the
+// waits between resends grow, and the last has no end.
+constexpr double kFirstBandSeconds = 0.1;
+constexpr std::size_t kBands = 12;
+
+// The band (from 0) of an answer that took `seconds`.
+std::size_t bandOf(double seconds) {
+  std::size_t band = 0;
+  for (double end = kFirstBandSeconds; band + 1 < kBands && seconds >= end; end *= 2) ++band;
+  return band;
+}
+
+// A line for each band that holds requests: its times, its requests, their share of `whole`.
+void printBands(const std::array<long, kBands>& bands, long whole) {
+  double from = 0;
+  double to = kFirstBandSeconds;
+  for (std::size_t band = 0; band < kBands; ++band) {
+    if (bands[band] > 0) {
+      const double share = 100.0 * static_cast<double>(bands[band]) / static_cast<double>(whole);
+      if (band + 1 < kBands) {
+        std::printf("    answered in %5.1f to %5.1f s %10ld  (%.3f %%)\n", from, to, bands[band], share);
+      } else {
+        std::printf("    answered in %5.1f s or more  %10ld  (%.3f %%)\n", from, bands[band], share);
+      }
+    }
+    from = to;
+    to *= 2;
+  }
+}
+
+// The child: the clients, then the summary line and the details below it; exit 0 when
+// every request was answered.
 int runClients(int port, int clients, long requests) {
   waitForServer(port);
   std::atomic<long> next{0};
   std::mutex mutex;
   long whole = 0;
-  long failed = 0;
+  std::array<long, kBands> bands{};  // the answered requests by their time
+  long unsent = 0;                   // failed: not connected, or the request not sent
+  long timedOut = 0;                 // failed: neither an answer nor a close within the limit
+  long lost = 0;                     // failed: the wait ended early, by an error
   std::vector<double> emptyAfter;
   double slowest = 0;
   const auto start = Clock::now();
@@ -58,19 +101,29 @@
         slowest = std::max(slowest, answer.seconds);
         if (answer.bytes > 0) {
           ++whole;
+          ++bands[bandOf(answer.seconds)];
         } else if (answer.sent && answer.closed) {
           emptyAfter.push_back(answer.seconds);
+        } else if (!answer.sent) {
+          ++unsent;
+        } else if (answer.seconds >= kLimitReachedSeconds) {
+          ++timedOut;
         } else {
-          ++failed;
+          ++lost;
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const long failed = unsent + timedOut + lost;
   std::printf("%8d %10ld %10ld %8ld %8zu %9.2f s %9.1f s\n", clients, requests, whole, failed, emptyAfter.size(),
               slowest, total);
+  printBands(bands, whole);
   for (double s : emptyAfter) std::printf("    an empty answer after %.1f s\n", s);
+  if (unsent > 0) std::printf("    failed, not connected or not sent: %ld\n", unsent);
+  if (timedOut > 0) std::printf("    failed, no answer within %d s: %ld\n", kRequestLimitSeconds, timedOut);
+  if (lost > 0) std::printf("    failed, connection lost before an answer: %ld\n", lost);
   std::fflush(stdout);
   return emptyAfter.empty() && failed == 0 ? 0 : 1;
 }
